The locale digit tests stop short of what the number header promises. They check the 15-digit formatter, but not the exact round-trip text, the text rounded for charts and tables, or the Latin-digit notation of a locale. The Lebanese conventions are read but never written, and Chakma gets a single value each way. Reading also lacks cases such as a leading separator, a plus sign, the Arabic grouping mark, and digits mixed across the exponent. Please cover these, and have read-back comparisons check exact bits, so that a regression in non-ASCII digits is caught here.

The gap is one of coverage. number_text.h declares several ways to write a number in a locale's notation, but the present tests exercise only FormatNumber and LocalizeNumberText. FormatRoundTrip, FormatRounded and LatinDigits carry their own promises about the locale's notation, and nothing here holds them to it. This is the natural place for them, because the conventions with Arabic, Persian and Chakma digits are already set up in it.

The round-trip promise is the most valuable one to pin. FormatNumber rounds to 15 significant digits, so 0.1 + 0.2 comes out as 0.3 in the locale's digits and reads back as a different double. The present read-back loop avoids this by using values such as 12.6607507100019 and 7.0, which fit in 15 digits. That is right for FormatNumber, but it says nothing about FormatRoundTrip, whose whole purpose is that a user can retype the text and get the same bits.

For FormatRoundTrip I therefore pick values that 15 digits cannot hold: 0.1 + 0.2, 1.0 / 3, -12.660750710001876 and the largest finite double. The last one is especially sharp. Rounded to 15 digits it becomes 1.79769313486232E+308, which lies above the largest double, so reading that text gives Overflow instead of a slightly different value. If FormatRoundTrip ever fell back to 15 digits, each of these four values would fail.

I state the exact text of FormatRoundTrip only for 0.1 and 2.46, where the shortest form is beyond doubt. For the long values I check only that they read back. The header does not say how FormatRoundTrip spells an exponent, and a test should not invent that rule.

The comparison itself also needs care. The read-back loop uses EXPECT_EQ on doubles, which treats -0 and 0 as equal, and an unexpected CalcError would end the test without saying which text caused it. The parse table already does better: it goes through OutcomeOf and SameOutcome, which compare bit for bit and turn a thrown kind into a describable result. I move that body into a small helper, ExpectReads, and use it for the table and for both read-back loops. Its failure message stays the same as the table's, with the text, the outcome obtained and the outcome expected.

Copying the table's loop body into each new loop would also work, but then three copies of the message could drift apart. Turning the read-back values into table rows is no better, because their texts come from the formatter and are not literals. A helper fits both uses. One cost is that a failure points at the line inside the helper, but the quoted text identifies the case.

The Chakma conventions are a local variable inside the writing test today, with one value written and one text read. Chakma digits lie beyond the Basic Multilingual Plane, so each takes four bytes in UTF-8, and code that assumes shorter digits would go wrong there first. I make the conventions a namespace constant, kChakma, beside the others. The existing read of 2.5 becomes a table row, so that check stays and becomes bitwise. The table also gains an ASCII "2.5" and a text that mixes a Chakma digit with an ASCII one, and both loops run over Chakma too.

Lebanese needs a writing check for a different reason. Its Latin-digit notation uses a comma, but its own digits go with U+066B. A formatter that took latinDecimalSeparator by mistake would go unnoticed under the Arabic conventions only if nobody looked at the separator, while under kLebanese it would put a comma between Arabic digits. Writing 12.66 must give the same text as under kArabic. LatinDigits is the counterpart: 2.46 must come out as "2.46" for kArabic and "2,46" for kLebanese, whose group separator then becomes a full stop.

LatinDigits has one more trap. Where the locale's digits are already ASCII, the header says it returns the conventions themselves, and the Latin fields are unused. Conventions built from "," alone still carry the default latinDecimalSeparator of ".", so an implementation that always copied the Latin fields would write "2.46". The expected text is "2,46", and one line pins it.

For reading, I add only texts that the header settles. A separator may stand before the digits, so "\u066B\u0665" gives 0.5. A sign is optional, so a plus before Persian digits is accepted, and the exponent letter may be lower case. One divided by ten to the 400th is too small for any double, so it gives zero without an error. The refusals are the grouping mark U+066C, a second separator, a blank inside the number, and digits mixed across the exponent. For example, "\u0662E-07" has an Arabic mantissa and an ASCII exponent; it is one number in two digit sets, so it must be a TypeMismatch.

I leave out a few spellings on purpose. The header allows a separator among or before the digits, which does not clearly settle a trailing one, and it does not say whether the locale's own minus may stand in an exponent. Either expectation would be a guess about behaviour, so neither belongs in the table.

FormatRounded gets three cases that separate its rules: 0.0235678 at three digits rounds to 0.0236, 2.5 at four digits keeps no trailing zeros, and 12345 at three digits takes the exponent form 1.23E+04. All three are in the locale's digits. LocalizeNumberText gets "-1E-05", where the sign and the E stay ASCII while the digits change. No production code changes, and each expected value follows from the header or from the neighbouring checks.

@@ -18,6 +18,8 @@
 
 const NumberConventions kArabic("\u066B", U'\u0660', "\u061C-");
 const NumberConventions kPersian("\u066B", U'\u06F0', "\u200E\u2212");
+// Chakma digits lie beyond the Basic Multilingual Plane.
+const NumberConventions kChakma(".", U'\U00011136', "-");
 const NumberConventions kLebanese = [] {
   NumberConventions c("\u066B", U'\u0660', "\u061C-");
   c.latinDecimalSeparator = ",";
@@ -31,6 +33,14 @@
   Outcome expected;
 };
 
+// Reads the text and compares the value bit for bit, or the kind of error.
+void ExpectReads(const std::string& text, const NumberConventions& conventions,
+                 const Outcome& expected) {
+  const Outcome got = OutcomeOf([&] { return ParseNumber(text, conventions); });
+  EXPECT_TRUE(SameOutcome(got, expected))
+      << "\"" << text << "\": got " << Describe(got) << ", expected " << Describe(expected);
+}
+
 TEST(LocaleDigitsTest, ReadsTheLocaleDigitsOrAsciiButNotBothInOneNumber) {
   const LocaleParseCase cases[] = {
       {"\u0662\u066B\u0664\u0666", &kArabic, 2.46},          // ٢٫٤٦
@@ -41,6 +51,12 @@
       {"\u200E\u2212\u06F1\u066B\u06F5", &kPersian, -1.5},   // Qt's Persian minus
       {"\u0661\u066B\u0665E-\u0660\u0667", &kArabic, 1.5e-7},  // exponent in the locale's digits
       {" \u0663 ", &kArabic, 3.0},                             // blanks around it
+      {"\u066B\u0665", &kArabic, 0.5},                         // the separator first
+      {"+\u06F1\u066B\u06F5", &kPersian, 1.5},                 // an explicit plus
+      {"\u0661e+\u0660\u0663", &kArabic, 1000.0},              // a lower-case exponent letter
+      {"\u06F1E-\u06F4\u06F0\u06F0", &kPersian, 0.0},          // too small: zero, no error
+      {"\U00011138.\U0001113B", &kChakma, 2.5},
+      {"2.5", &kChakma, 2.5},
       {"\u0662\u066B4\u0666", &kArabic, CalcErrorKind::TypeMismatch},  // mixed digits
       {"\u06F2\u066B\u06F4", &kArabic,
        CalcErrorKind::TypeMismatch},  // Persian digits, Arabic locale
@@ -48,6 +64,12 @@
        CalcErrorKind::TypeMismatch},                             // Arabic digits, Persian locale
       {"\u0662.\u0664", &kArabic, CalcErrorKind::TypeMismatch},  // a full stop is no separator
       {"\u0662,\u0664", &kArabic, CalcErrorKind::TypeMismatch},
+      {"\u0661\u066C\u0660\u0660\u0660", &kArabic, CalcErrorKind::TypeMismatch},  // grouping
+      {"\u0661\u066B\u0662\u066B\u0663", &kArabic, CalcErrorKind::TypeMismatch},
+      {"\u0661 \u0662", &kArabic, CalcErrorKind::TypeMismatch},  // a blank inside
+      {"\u0662E-07", &kArabic, CalcErrorKind::TypeMismatch},     // mixed across the exponent
+      {"2E-\u0660\u0667", &kArabic, CalcErrorKind::TypeMismatch},
+      {"\U00011138.5", &kChakma, CalcErrorKind::TypeMismatch},
       // ASCII digits take the separator of the locale's Latin-digit notation,
       // or its own; full-width digits are ASCII ones.
       {"2.46", &kArabic, 2.46},
@@ -70,9 +92,7 @@
       {"\u0661\u0660E\u0664\u0660\u0660", &kArabic, CalcErrorKind::Overflow},
   };
   for (const LocaleParseCase& c : cases) {
-    const Outcome got = OutcomeOf([&] { return ParseNumber(c.text, *c.conventions); });
-    EXPECT_TRUE(SameOutcome(got, c.expected))
-        << "\"" << c.text << "\": got " << Describe(got) << ", expected " << Describe(c.expected);
+    ExpectReads(c.text, *c.conventions, c.expected);
   }
 }
 
@@ -83,13 +103,12 @@
             "\u06F1\u06F9");
   EXPECT_EQ(FormatNumber(0, kArabic), "\u0660");
   EXPECT_EQ(FormatNumber(-2.5e-7, kArabic), "-\u0662\u066B\u0665E-\u0660\u0667");
-  // Chakma digits lie beyond the Basic Multilingual Plane.
-  const NumberConventions chakma(".", U'\U00011136', "-");
-  EXPECT_EQ(FormatNumber(2.5, chakma), "\U00011138.\U0001113B");
-  EXPECT_EQ(ParseNumber("\U00011138.\U0001113B", chakma), 2.5);
-  for (const NumberConventions* conventions : {&kArabic, &kPersian}) {
+  // The locale's own separator goes with its digits, not the Latin comma.
+  EXPECT_EQ(FormatNumber(12.66, kLebanese), "\u0661\u0662\u066B\u0666\u0666");
+  EXPECT_EQ(FormatNumber(2.5, kChakma), "\U00011138.\U0001113B");
+  for (const NumberConventions* conventions : {&kArabic, &kPersian, &kLebanese, &kChakma}) {
     for (const double value : {12.6607507100019, -0.5, 1e-5, 1.5e16, 7.0}) {
-      EXPECT_EQ(ParseNumber(FormatNumber(value, *conventions), *conventions), value);
+      ExpectReads(FormatNumber(value, *conventions), *conventions, value);
     }
   }
 }
@@ -98,6 +117,34 @@
   EXPECT_EQ(LocalizeNumberText("0.0235", ","), "0,0235");
   EXPECT_EQ(LocalizeNumberText("2.46", kArabic), "\u0662\u066B\u0664\u0666");
   EXPECT_EQ(LocalizeNumberText("2.46", "."), "2.46");
+  EXPECT_EQ(LocalizeNumberText("-1E-05", kPersian), "-\u06F1E-\u06F0\u06F5");
+}
+
+TEST(LocaleDigitsTest, RoundTripTextsKeepEveryBit) {
+  EXPECT_EQ(FormatRoundTrip(0.1, kArabic), "\u0660\u066B\u0661");
+  EXPECT_EQ(FormatRoundTrip(2.46, kPersian), "\u06F2\u066B\u06F4\u06F6");
+  // None of these values survives FormatNumber's 15 digits.
+  for (const NumberConventions* conventions : {&kArabic, &kPersian, &kLebanese, &kChakma}) {
+    for (const double value :
+         {0.1 + 0.2, 1.0 / 3, -12.660750710001876, 1.7976931348623157e308}) {
+      ExpectReads(FormatRoundTrip(value, *conventions), *conventions, value);
+    }
+  }
+}
+
+TEST(LocaleDigitsTest, RoundsForReadingInTheLocaleDigits) {
+  EXPECT_EQ(FormatRounded(0.0235678, 3, kArabic), "\u0660\u066B\u0660\u0662\u0663\u0666");
+  EXPECT_EQ(FormatRounded(2.5, 4, kPersian), "\u06F2\u066B\u06F5");  // no trailing zeros
+  EXPECT_EQ(FormatRounded(12345, 3, kArabic), "\u0661\u066B\u0662\u0663E+\u0660\u0664");
+}
+
+TEST(LocaleDigitsTest, GivesTheLatinDigitNotationOfTheLocale) {
+  EXPECT_EQ(FormatNumber(2.46, kArabic.LatinDigits()), "2.46");
+  EXPECT_EQ(FormatNumber(2.46, kLebanese.LatinDigits()), "2,46");
+  EXPECT_EQ(kLebanese.LatinDigits().groupSeparator, ".");
+  // Where the digits are ASCII already, the locale's own separator stays.
+  const NumberConventions comma(",");
+  EXPECT_EQ(FormatNumber(2.46, comma.LatinDigits()), "2,46");
 }
 
 }  // namespace
